The module's page ignores two messages that the contract with velmora defines. UM_SETFOCUS ends in the default dialog procedure, so the focus is never placed on the page's own controls. UM_SHOWTHUMBNAILS ends there too, although the same request for full pictures reaches the main client. Make the page honour both. A thumbnail request should reach the main client unchanged. A focus request that names a control should go to that control. One that names none should go to the first control usable at that moment, and the focus should stay put if there is none.

PageMessage has a case for UM_SHOWPICTURES but none for UM_SHOWTHUMBNAILS or UM_SETFOCUS. Both messages therefore reach the default case, where the shared picture page is asked first and whatever it does not take goes to the default dialog procedure. PicturePageMessage is documented to take WM_COMMAND, WM_CONTROL, UM_LOCKCONTROLS and UM_RUNDONE and to answer false for any other message. So neither message has the effect that the contract gives it.

The thumbnail half looks like an oversight. The comment at the top says that run requests are forwarded to the main client, and the contract has two such requests, 4097 for pictures and 4098 for thumbnails. With mp1 at 0x00050002, which means pictures 2 to 5, UM_SHOWPICTURES is posted to c->mainClient with its parameters intact. UM_SHOWTHUMBNAILS with the same mp1 posts nothing there. Once both labels share one body, the second request arrives as message 4098 with mp1 still 0x00050002.

I forward the pair of numbers as it stands, without comparing it with the stored count. The picture request is not checked here today, and a check on only one of the two would make them behave differently for no reason. Sharing the body also keeps msg as the argument of WinPostMsg, so the main client can still tell the two runs apart. One thing to confirm is that the main client does not send thumbnail requests back to the page, but the picture request would probably show the same loop already.

For the focus, most of the work exists. FocusPageControl, from the notebook page header that is already included, takes the page, mp1 and a default id, and it focuses the control that mp1 names or the default when mp1 names none. The open question is which default this page should give it. A fixed id is the simplest answer, and PictureSpin, the spin button for one picture's number, is the natural candidate because it is the page's first input.

A fixed id is not good enough, though, because the shared page enables controls according to the count and locks them around a run. The focus could then be sent to a control that is disabled and cannot accept a key. I could derive usability from c.Offered(), but that would copy the shared page's enabling rules into this module, and it would still miss the lock. Asking the window system whether each control is enabled covers both causes, and it stays right if those rules change.

DefaultControl therefore goes through the nine input controls in the order of their ids and returns the first that exists and is enabled. The two group boxes and the count text are left out, since they accept no input. TakesFocus holds the test for one control. It checks the handle before calling WinIsWindowEnabled, so an id without a window counts as unusable and the search moves on to the next one.

If no control qualifies, DefaultControl answers 0, and SetPageFocus then leaves the focus alone. Passing 0 on to FocusPageControl would be worse, because the result would depend on how that function treats an id that matches no control, and it might take the focus away from wherever the user has it. Staying put is predictable. It is also probably what the user wants on a page whose controls are all disabled.

A request that names a control is treated differently on purpose. The sender has chosen, so the id goes to FocusPageControl unchanged, even if that control happens to be disabled. Redirecting it would hide the sender's mistake and depart from the contract, which defines mp1 as the control id. PictureSpin is still passed as the default there, only because the function needs a value for that argument.

Here are the values. The first id of the page is kPageDialog, 257, so PictureSpin is 260 and SinglePicture is 263. UM_SETFOCUS with mp1 equal to 0 goes to the default dialog procedure today. In future it focuses 260 if that control is enabled, otherwise the first enabled one after it, for example 262, the single thumbnail button. With mp1 equal to 263 it asks for the single picture button directly, whatever the state of the others.

The ids are now needed in two places, the PicturePage that Page builds and the search for a default. I keep them in one constant, kIds, so that both always start from the same first id. Page still builds the same value from it. The member functions of PicturePageIds are not constexpr, so the list of candidates has to be put together when the function runs rather than as a compile-time table. For nine additions on a rare message that does not matter. The list needs the initializer_list header, and the comment at the top has to mention the focus and both kinds of run.

Tests should send UM_SHOWTHUMBNAILS to the page and check that the main client gets the same message number and both parameters, with UM_SHOWPICTURES beside it as a control. For the focus they should cover an unnamed request with the first spin button enabled, one with it disabled and a later control enabled, and one with every control disabled, where the focused window must not change. A named request completes the set. Both messages answer 0, which a test can check as well.

@@ -1,13 +1,15 @@
 /*
  * Handles the messages of the module's page and keeps the flag that lets a fetch be cancelled.
  * PageProc passes each message with its context to PageMessage, which answers queries from
- * constants and the stored count, forwards run requests to the main client and leaves the controls
- * to the shared picture page. The flag is armed by the exports before a fetch, cleared by
- * UM_CANCEL and polled by the fetch's progress callback.
+ * constants and the stored count, forwards requests for picture and thumbnail runs to the main
+ * client, places the focus for UM_SETFOCUS and leaves the controls otherwise to the shared picture
+ * page. The flag is armed by the exports before a fetch, cleared by UM_CANCEL and polled by the
+ * fetch's progress callback.
  */
 #include <velmora/access_module.h>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "velmora/notebook_page.h"
 #include "velmora/page_text.h"
@@ -22,8 +24,39 @@
 // fetching. Once cleared it stays so until the next ArmTransfer.
 std::atomic<bool> continueFlag{true};
 
+// The ids of the page's controls, for the shared page and for the focus alike.
+constexpr PicturePageIds kIds{kPageDialog};
+
 PicturePage Page(HWND page, const ModuleContext& c) {
-    return PicturePage{PicturePageIds{kPageDialog}, page, c.mainClient, 0, c.Offered()};
+    return PicturePage{kIds, page, c.mainClient, 0, c.Offered()};
+}
+
+// Whether a control can take the focus now. The window is asked rather than the count, because the
+// shared page also disables controls while it is locked for a run.
+bool TakesFocus(HWND page, ULONG id) {
+    const HWND control = WinWindowFromID(page, id);
+    return control != 0 && WinIsWindowEnabled(control);
+}
+
+// The first control, in the order of the ids, that can take the focus; 0 if none can. The count
+// text and the group boxes accept no input and are left out.
+ULONG DefaultControl(HWND page) {
+    for (ULONG id : {kIds.PictureSpin(), kIds.SingleThumbnail(), kIds.SinglePicture(), kIds.All(),
+                     kIds.Part(), kIds.FromSpin(), kIds.ToSpin(), kIds.RangeThumbnails(),
+                     kIds.RangePictures()})
+        if (TakesFocus(page, id)) return id;
+    return 0;
+}
+
+// UM_SETFOCUS: a control that `mp1` names is taken as the sender's choice, enabled or not. Without
+// a name the default control gets the focus, or the focus stays where it is if there is none.
+void SetPageFocus(HWND page, MPARAM mp1) {
+    if (ULONGFROMMP(mp1) != 0) {
+        FocusPageControl(page, mp1, kIds.PictureSpin());
+        return;
+    }
+    const ULONG id = DefaultControl(page);
+    if (id != 0) FocusPageControl(page, mp1, id);
 }
 
 // An unknown count offers no pictures and says so.
@@ -82,12 +115,18 @@
         case UM_CANCEL:
             CancelTransfer();
             return 0;
+        // Both runs are the main client's work; `msg` tells it which one is asked for, and the
+        // picture numbers pass through unchecked.
         case UM_SHOWPICTURES:
+        case UM_SHOWTHUMBNAILS:
             WinPostMsg(c->mainClient, msg, mp1, mp2);
             return 0;
         case UM_QUERY:
             return MRFROMLONG(Answer(*c, mp1, mp2));
         case UM_PICTUREINFO:
+            return 0;
+        case UM_SETFOCUS:
+            SetPageFocus(page, mp1);
             return 0;
         default:
             // The shared page sees the message first, and only what it does not take goes to the
